The field service tests repeat the same placement steps by hand and miss several moments in a field's life. Nothing checks a tap made while the viewer is still loading, a tap two pages from the current one, or a second placement on the same page. Lookups by key and by page are not checked either, and neither a placed nor a signed field is offered to the keyboard order. A regression there would go unnoticed, so please cover these cases and make placing a field in a test simple and uniform. Keep all existing checks.

The placement cases share one sequence. They call addingPdfField, wrap service.addingPage in a unique_ptr because no placement layer exists in a test, move the field with moveAdding and then tap with addedPdfField. The table case, the refused-tap case and the envelope case each write out the opening of that sequence, and the local placingView has to be remembered every time. Any further placement case would copy it again, which is a good reason to settle the sequence before adding more.

The larger need is coverage. The service's header promises that a tap is placed once the viewer has its document, that a tap outside the current, previous and next page is refused, and that a page's fields come back with the completed ones first. These are behaviours the signer meets directly, and they deserve direct checks rather than being implied by the cases that exist.

I put three helpers in the fixture. startPlacing starts the placement and keeps the view in placingViews, placeAt moves the field to a point and taps there, and expectOnPage compares the four sides of the page rectangle. I prefer fixture members to free functions because startPlacing and placeAt need service, and because the views should live as long as the test that made them.

Ownership needs care. The view is a raw pointer that the placement layer normally owns, so the fixture stores it only when a field came back. In the table case the explicit check that a view was made stays, now on service.addingPage itself. The views then live until the fixture goes rather than until the end of each loop turn, which is harmless because they are plain parentless widgets made by the fake factory.

I do not route the refused-tap case entirely through placeAt. That case deliberately taps at (150, 100) before the pointer has brought the field into the view, and expects the COORD ERROR trace. placeAt always moves the field first, so it would erase exactly the condition being tested. Only the start of that case changes, and its taps stay as they are.

For the tap two pages away I use three upright pages of 595 by 842, which start at 8, 858 and 1708 down the document. With a scroll of 1700 and zoom 1, a tap at view point (150, 100) falls at 1800, on page 3. With page 1 current, that page is no neighbour, so the field must stay in the adding state, fieldsToSign must stay empty and addingField must still be the same field.

Then the viewer scrolls to 850 and the same point falls at 950, on page 2. The tap is now accepted, and the rectangle is 142, 92, 367, 142. Checking both halves in one case matters: a refusal that kept the field but left the placement unable to finish would pass the first half and fail the second.

For the loading viewer I start the placement on a loaded one and then give the document's handle a second fake that is not loaded. This keeps the start of the placement out of the question and isolates the tap. Before load the field must still be adding and the list empty; after load it must be added on page 1. The alternative, starting on an unloaded viewer, would also depend on how addingPdfField treats that state, which the header does not spell out.

The expected rectangle in that case is computed from the viewer's own viewport after loading, not written as a constant. The fake centres the document across when it loads, so the horizontal scroll is its own choice. Mapping the tap through toDocument and subtracting the corner of page 1 states the actual rule, and the 225 by 50 size matches the upright rectangle above.

The second placement case puts fields at (150, 100) and (60, 200) on page 2 under a scroll of 850. The second rectangle is therefore 52, 192, 277, 242, while the first keeps its own. Both must be in fieldsToSign in order, both must be what the run signs, they must count as one document, and only the second is the last added. A completed field on the same page then has to come before both in getField, and removeFieldsJustSignedByDoc has to leave only that completed field.

Lookups and selection get their own case built from plain beans, with no viewer at all. Two fields to sign are held in an order that differs from their page order, and two completed fields share page A-1. That page must yield the two signed fields and then the open one, and a page with no field must yield an empty list. I assert that a selected field reports itself as selected and that its sibling in the same list does not. I make no claim about whether selecting a completed field clears the field to sign, because the header does not promise it either way.

In the keyboard case, the list given to FieldKeyboardFocus::order contains to-do fields, one being placed and one envelope field, but none in the completed or added state. So a rule that admitted signed fields, or dropped the ones the signer placed, would give the same five keys today. I add a signed field at (10, 30) and a placed one at (150, 400), which should be left out and kept respectively.

The placed field shares its top with lowerRight and lies further left, so it belongs between sameRowRight and lowerRight. The expected list grows from five keys to six, and the neighbours on both sides of the new entry are checked, as is the empty answer for the signed field. The neighbour checks that follow still hold, since none of them crosses that gap. I mark the placed field as confirmed so that the later search for the next field to confirm passes over it, whatever that search makes of an unconfirmed placed field.

The opening comment should name the lookups, the selection and the keyboard, since the tests now cover them. The main risk is expecting more than the service promises, so I keep each new expectation to what the headers state or what the existing cases already show. In particular, I leave trace texts and field numbers out of the new cases. No production behaviour changes, and no current expectation is weakened: the four tolerance comparisons simply move into expectOnPage with the same 1e-9.

@@ -1,5 +1,6 @@
 // The process field service: placing a field at a tap against the fake viewer, the CAdES command
-// fields, the lists handed to the completion, and the signers of the completed signatures.
+// fields, the lookups and the selection, the lists handed to the completion, the signers of the
+// completed signatures, and the keyboard's way through the fields.
 #include "process/fields/field_service.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,35 @@
         return viewer.get();
     }
 
+    // Starts placing a field on the selected document. The view made for it is owned here, in place of
+    // the placement layer.
+    FieldService::Field startPlacing() {
+        FieldService::Field field = service.addingPdfField();
+        if (field) placingViews.emplace_back(service.addingPage);
+        return field;
+    }
+
+    // The pointer brings the field being placed to the view point and the signer taps there.
+    void placeAt(const FieldService::Field& field, QPointF tap) {
+        field->fieldAppearance().moveAdding(tap.x(), tap.y());
+        service.addedPdfField(tap.x(), tap.y());
+    }
+
+    // The field's rectangle on its page, in page units.
+    static void expectOnPage(const FieldService::Field& field, const FieldRect& expected) {
+        const PdfFieldPosition& p = field->fieldAppearance().position;
+        EXPECT_NEAR(p.left, expected.left, 1e-9);
+        EXPECT_NEAR(p.top, expected.top, 1e-9);
+        EXPECT_NEAR(p.right, expected.right, 1e-9);
+        EXPECT_NEAR(p.bottom, expected.bottom, 1e-9);
+    }
+
     QStringList traces(const QString& tag) const { return lines.filter(tag); }
 
     StackService& stack = StackService::instance();
     FieldService& service = FieldService::instance();
     test::FakeFieldViewFactory views;
+    std::vector<std::unique_ptr<QWidget>> placingViews;
     QStringList lines;
 };
 
@@ -105,25 +130,18 @@
         test::FakePdfViewerController* viewer = show(document, c.rotation, c.zoom, c.scroll, c.current);
         SigningConfCommand::instance().fieldKindAdding = "SIGN";
 
-        FieldService::Field field = service.addingPdfField();
+        FieldService::Field field = startPlacing();
         ASSERT_TRUE(field);
         EXPECT_EQ(field->pageKey, QStringLiteral("1-contract.pdf-%1").arg(c.current));
-        // The view of the field being placed; the placement layer owns it.
-        const std::unique_ptr<QWidget> placingView(service.addingPage);
-        ASSERT_TRUE(placingView);
+        ASSERT_TRUE(service.addingPage);
         ASSERT_EQ(views.fields.back(), field.get());
         const QString placingKey = field->key;
-        field->fieldAppearance().moveAdding(c.tap.x(), c.tap.y());
-        service.addedPdfField(c.tap.x(), c.tap.y());
+        placeAt(field, c.tap);
 
         EXPECT_EQ(field->state, FieldState::added);
         EXPECT_EQ(field->pageKey, QStringLiteral("1-contract.pdf-%1").arg(c.target));
         EXPECT_NE(field->key, placingKey);
-        const PdfFieldPosition& p = field->fieldAppearance().position;
-        EXPECT_NEAR(p.left, c.page.left, 1e-9);
-        EXPECT_NEAR(p.top, c.page.top, 1e-9);
-        EXPECT_NEAR(p.right, c.page.right, 1e-9);
-        EXPECT_NEAR(p.bottom, c.page.bottom, 1e-9);
+        expectOnPage(field, c.page);
         EXPECT_EQ(service.fieldsToSign, QList<FieldService::Field>{field});
         EXPECT_EQ(service.lastAddedKey, field->key);
         EXPECT_TRUE(SigningConfCommand::instance().fieldKindAdding.isEmpty());
@@ -139,9 +157,8 @@
 TEST_F(FieldServiceTest, RefusedTapsKeepThePlacementGoing) {
     VelmoraDocument* document = addDocument("contract.pdf");
     show(document, 0, 1, {0, 850}, 2);
-    FieldService::Field field = service.addingPdfField();
+    FieldService::Field field = startPlacing();
     ASSERT_TRUE(field);
-    const std::unique_ptr<QWidget> placingView(service.addingPage);
 
     // The pointer never brought the field into the view: its painted origin is still off the page.
     service.addedPdfField(150, 100);
@@ -159,6 +176,77 @@
     service.addedPdfField(150, 100);
     EXPECT_EQ(field->state, FieldState::added);
     EXPECT_EQ(service.fieldsToSign.size(), 1);
+}
+
+// The upright pages start at 8, 858 and 1708 down the document.
+TEST_F(FieldServiceTest, TapTwoPagesFromTheCurrentOneIsRefusedAndTheNextPageTakesTheField) {
+    test::FakePdfViewerController* viewer = show(addDocument("contract.pdf"), 0, 1, {0, 1700}, 1);
+    const FieldService::Field field = startPlacing();
+    ASSERT_TRUE(field);
+
+    // Page 3 lies under the tap while page 1 is the current one.
+    placeAt(field, {150, 100});
+    EXPECT_EQ(field->state, FieldState::adding);
+    EXPECT_TRUE(service.fieldsToSign.isEmpty());
+    EXPECT_EQ(service.addingField, field);
+
+    // The same view point over page 2.
+    viewer->scrollTo({0, 850});
+    placeAt(field, {150, 100});
+    EXPECT_EQ(field->state, FieldState::added);
+    EXPECT_EQ(field->pageKey, "1-contract.pdf-2");
+    expectOnPage(field, {142, 92, 367, 142});
+}
+
+TEST_F(FieldServiceTest, TapOnAViewerStillLoadingPlacesTheFieldOnceTheDocumentIsThere) {
+    VelmoraDocument* document = addDocument("contract.pdf");
+    show(document, 0, 1, {0, 0}, 1);
+    const FieldService::Field field = startPlacing();
+    ASSERT_TRUE(field);
+    // The document gets a new viewer while the field is being placed.
+    const auto loading = std::make_shared<test::FakePdfViewerController>(
+        PdfViewerParams{}, fieldPagesTurned(0), QSizeF(400, 300));
+    document->vistraHandle->setViewer(loading);
+    const QPointF tap(150, 100);
+    placeAt(field, tap);
+    EXPECT_EQ(field->state, FieldState::adding);
+    EXPECT_TRUE(service.fieldsToSign.isEmpty());
+
+    loading->load();
+    EXPECT_EQ(field->state, FieldState::added);
+    EXPECT_EQ(field->pageKey, "1-contract.pdf-1");
+    EXPECT_EQ(service.fieldsToSign, QList<FieldService::Field>{field});
+    // The tap counts in the view the loaded document is first shown in.
+    const QPointF at = loading->viewport().toDocument(tap) - loading->pageRect(1).topLeft();
+    expectOnPage(field, {at.x(), at.y(), at.x() + 225, at.y() + 50});
+}
+
+TEST_F(FieldServiceTest, SecondPlacementJoinsTheFirstUntilBothAreSigned) {
+    VelmoraDocument* document = addDocument("contract.pdf");
+    show(document, 0, 1, {0, 850}, 2);
+    const FieldService::Field first = startPlacing();
+    ASSERT_TRUE(first);
+    placeAt(first, {150, 100});
+    const FieldService::Field second = startPlacing();
+    ASSERT_TRUE(second);
+    placeAt(second, {60, 200});
+
+    const QList<FieldService::Field> both = {first, second};
+    EXPECT_EQ(service.fieldsToSign, both);
+    EXPECT_EQ(service.fieldsTheRunSigns(), both);
+    EXPECT_EQ(service.numDocSigning(), 1);
+    expectOnPage(first, {142, 92, 367, 142});
+    expectOnPage(second, {52, 192, 277, 242});
+    EXPECT_TRUE(second->isLastAdded());
+    EXPECT_FALSE(first->isLastAdded());
+
+    // A signed field of the page comes before them, and stays when they are signed.
+    const auto found = FieldBean::signed_(document->key, 1, first->pageKey, "S1", SignType::pades);
+    service.fieldsCompleted << found;
+    EXPECT_EQ(service.getField(first->pageKey), (QList<FieldService::Field>{found, first, second}));
+    service.removeFieldsJustSignedByDoc(document->key);
+    EXPECT_TRUE(service.fieldsToSign.isEmpty());
+    EXPECT_EQ(service.getField(first->pageKey), QList<FieldService::Field>{found});
 }
 
 TEST_F(FieldServiceTest, PlacedFieldLandsBeforeTheDocumentsCadesCommandFields) {
@@ -184,10 +272,9 @@
     EXPECT_FALSE(service.addedFieldCADESCommand("unknown"));
 
     show(envelope, 0, 1, {0, 850}, 2);
-    FieldService::Field placed = service.addingPdfField();
-    const std::unique_ptr<QWidget> placingView(service.addingPage);
-    placed->fieldAppearance().moveAdding(150, 100);
-    service.addedPdfField(150, 100);
+    FieldService::Field placed = startPlacing();
+    ASSERT_TRUE(placed);
+    placeAt(placed, {150, 100});
     EXPECT_EQ(service.fieldsToSign, (QList<FieldService::Field>{todo, placed, level0, level1, otherTodo}));
 }
 
@@ -247,6 +334,34 @@
     service.fieldsToSign.clear();
     EXPECT_FALSE(service.nextFieldAdded(-1));
     EXPECT_EQ(service.numSigningFieldsCades(), 1);
+}
+
+TEST_F(FieldServiceTest, LookupsAndSelectionTellFieldsToSignFromCompletedOnes) {
+    const auto open = FieldBean::todo("A", 2, FieldMandatory::mandatory, "A-1");
+    const auto nextPage = FieldBean::todo("A", 1, FieldMandatory::optional, "A-2");
+    const auto signedFirst = FieldBean::signed_("A", 1, "A-1", "S1", SignType::pades);
+    const auto signedSecond = FieldBean::signed_("A", 2, "A-1", "S2", SignType::pades);
+    service.fieldsToSign = {nextPage, open};
+    service.fieldsCompleted = {signedFirst, signedSecond};
+
+    EXPECT_EQ(service.getFieldAdded(open->key), open);
+    EXPECT_FALSE(service.getFieldAdded(signedFirst->key));
+    EXPECT_EQ(service.getFieldCompleted(signedSecond->key), signedSecond);
+    EXPECT_FALSE(service.getFieldCompleted(open->key));
+    EXPECT_EQ(service.getFieldCompletedByIndex(1), signedSecond);
+    EXPECT_FALSE(service.getFieldCompletedByIndex(2));
+    EXPECT_EQ(service.getField("A-1"), (QList<FieldService::Field>{signedFirst, signedSecond, open}));
+    EXPECT_EQ(service.getField("A-2"), QList<FieldService::Field>{nextPage});
+    EXPECT_TRUE(service.getField("A-3").isEmpty());
+
+    service.selectField(*open);
+    EXPECT_EQ(service.selectedToSignKey, open->key);
+    EXPECT_TRUE(open->isSelected());
+    EXPECT_FALSE(nextPage->isSelected());
+    service.selectField(*signedFirst);
+    EXPECT_EQ(service.selectedCompletedKey, signedFirst->key);
+    EXPECT_TRUE(signedFirst->isSelected());
+    EXPECT_FALSE(signedSecond->isSelected());
 }
 
 TEST_F(FieldServiceTest, SignersOfTheCompletedFieldsOnePerSubjectSerial) {
@@ -309,12 +424,22 @@
     placing->state = FieldState::adding;
     auto envelope = todo(first, 1, 10, 20);
     envelope->signType = SignType::cades;
-    const auto order =
-        FieldKeyboardFocus::order({secondDoc, lowerRight, placing, page2, envelope, upperLeft, sameRowRight});
+    auto signedField = todo(first, 1, 10, 30);
+    signedField->state = FieldState::completed;
+    // Placed by the signer, with nothing left to confirm: on the keyboard's way like the to-do fields.
+    auto placed = todo(first, 1, 150, 400);
+    placed->state = FieldState::added;
+    placed->confirmed = true;
+    const auto order = FieldKeyboardFocus::order(
+        {secondDoc, lowerRight, placing, signedField, page2, envelope, upperLeft, placed, sameRowRight});
     QStringList keys;
     for (const auto& f : order) keys << f->key;
     EXPECT_EQ(keys,
-              (QStringList{upperLeft->key, sameRowRight->key, lowerRight->key, page2->key, secondDoc->key}));
+              (QStringList{upperLeft->key, sameRowRight->key, placed->key, lowerRight->key, page2->key,
+                           secondDoc->key}));
+    EXPECT_EQ(FieldKeyboardFocus::neighbour(order, sameRowRight->key, 1), placed->key);
+    EXPECT_EQ(FieldKeyboardFocus::neighbour(order, lowerRight->key, -1), placed->key);
+    EXPECT_EQ(FieldKeyboardFocus::neighbour(order, signedField->key, 1), "");
     EXPECT_EQ(FieldKeyboardFocus::neighbour(order, upperLeft->key, 1), sameRowRight->key);
     EXPECT_EQ(FieldKeyboardFocus::neighbour(order, page2->key, -1), lowerRight->key);
     EXPECT_EQ(FieldKeyboardFocus::neighbour(order, secondDoc->key, 1), "");
